The settlement query scenario barely tests the mark for an invoice taken back. For the row that is already taken back it reads only the flag, although the comment says the row is red. It never looks at colours on the detail page, and it never withdraws a tick before saving. Extend the scenario so that both pages must show the same rows red as listed, after a tick, after the tick is withdrawn, and after the save. It should also confirm that ticking alone stores nothing, and that the save adds exactly one taken-back settlement. Keep the present checks.

The settlement query shows whether a paper invoice has been taken back in two ways: a flag per row, and red text for the rows whose flag is "1". The scenario touches both, but thinly. For stay 0000000170 the comment says his row is red, yet the only check under it is `FlagAt(heping)` against "1". The colour is read in one place, after the save, for one cell of stay 0000000172 on the first page.

The detail page is opened and its footers are read, and then the cashier goes back. Nothing there looks at the colour of a row. `TakenBackModel` is declared as a model over flags that the form keeps once per fetched row and shares between both pages, and a row whose flag is "1" is meant to be red. That sharing is easy to break without any present check noticing, because both footers would stay correct.

The tick itself is exercised in one direction only. Home, Space and the check for "1" show that a tick can be set, and Alt+S follows at once. A cashier who ticks the wrong row presses Space again, and the scenario says nothing about that. It also doesn't establish that an unsaved tick stays out of the database.

I want one way of asking which rows are red, usable on either grid. `redRows` walks the rows of a grid and returns the inpatient numbers of the red ones, sorted, so two pages can be compared whatever order they show. It reads every column except column 0, which is the check box that Home and Space reach. A row with only some red cells gets " in part" behind its number, so it can't pass for a properly red row.

`expectRed` then compares both grids with one expected list and names the moment and the page in its message. The alternative is to repeat the existing single-cell `ForegroundRole` check at each moment. That would miss a row that turns red by mistake, since it only looks where I already expect red. Comparing whole lists catches a missing row and an extra one alike.

I don't want to write down the complete list of red stays as a literal. The scenario establishes that 0000000170 is taken back and that 0000000172 becomes so, but I have no need to claim more about the demo's other rows. So I read the list once after the query, require that it holds 0000000170 and lacks 0000000172, and measure later moments against it. The detail page must give that same list while it is the page shown.

Suppose the list at the start is just 0000000170. If the detail page kept flags of its own, ticking 0000000172 would leave its list at 0000000170 while the first page shows both numbers. Under the present lines that passes, because the flag reads "1" and the detail page is not consulted. With the new checks the expected list is 0000000170 and 0000000172 on both pages, and the detail page fails with the word "ticked" in its message.

For the tick I press Space three times. After the first press the flag must be "1" and the row red on both pages. After the second it must no longer be "1", and the lists must be back to the starting one. I compare with "not 1" because these lines don't settle whether an unticked row carries "0" or an empty text, and only "1" matters for the colour. The third press sets the tick again, so Alt+S saves what it saves today.

The database side needs a count rather than another look at one stay. `takenBack` counts the rows of `ZY_JZB000` whose `FPHSBZ` is '1', through the same `value` call that the wait for the save uses. I take the count before the first Space and expect it unchanged while the row is ticked and again after the third press. After the save it must be one higher. If the count starts at 1, it reads 1, 1 and then 2. A save that flagged a second settlement as well would give 3, which the present query on 0000000172 alone would let through.

After the save I check the flag of the row found again, and both pages once more. I do this without switching tabs, because `expectRed` reads the models directly. A switch there would add focus and selection changes in front of the print steps, which is a needless risk. It does rest on both pages taking their rows from the same fetch; the declaration of the shared flags says as much, so I consider it safe.

The existing single-cell check stays, as do the wait for the saved flag and the check of the message after it. The only change to the key sequence is the two extra presses of Space, which happen on a row that is already current, so the save starts from the same state as before. No new header is needed: the list grid header already brings in `QColor`, and the models come with the grid's own header.

The comments should follow. The opening comment lists what the scenarios cover, so it ought to mention the colour on both pages and the withdrawn tick, and the comment above the test gets a sentence to the same effect. The remaining uncertainty is whether every cell of a flagged row is painted red rather than most of them. The model's description speaks of the row, so I hold the test to that.

@@ -1,8 +1,9 @@
 // The settlement query and the insured settlements' list on the demo as
 // shipped, reached from the 查询 and 报表 menus as a cashier reaches them:
 // today's settlements of the demo cashier, a paper invoice ticked taken back
-// and saved, both prints, the insured person's statement read from its
-// preview, and a reimbursement confirmed and seen in the list.
+// (red on both pages, withdrawn and ticked again) and saved, both prints, the
+// insured person's statement read from its preview, and a reimbursement
+// confirmed and seen in the list.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +39,33 @@
       if (charges::ListValueAt(grid, r, "ZYH000").toString() == inpatientNo) return r;
     throw ScenarioStopped{"no row of " + inpatientNo};
   }
+  // The inpatient numbers of the rows drawn red, sorted, so that two pages
+  // compare whatever order they show. Column 0 is the 回收 box itself; a row
+  // with only some of its other cells red is named as red "in part".
+  static QStringList redRows(const TDBGridEh* grid) {
+    QStringList red;
+    const QAbstractItemModel* shown = grid->model();
+    const int columns = shown->columnCount();
+    for (int r = 0; r < charges::ListRowCount(grid); ++r) {
+      int cells = 0;
+      for (int col = 1; col < columns; ++col)
+        if (shown->index(r, col).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red)) ++cells;
+      if (cells == 0) continue;
+      QString stay = charges::ListValueAt(grid, r, "ZYH000").toString();
+      if (cells < columns - 1) stay += " in part";
+      red << stay;
+    }
+    red.sort();
+    return red;
+  }
+  // Both pages of the settlement query draw these stays' rows red and no others.
+  static void expectRed(const settlement::TfrmZYSF_BRJSCX* d, QStringList stays, const char* when) {
+    stays.sort();
+    EXPECT_EQ(redRows(d->DBGridEhGetJZQK), stays) << when << ", on the first page";
+    EXPECT_EQ(redRows(d->DBGridEhGetJZQKMX), stays) << when << ", on the detail page";
+  }
+  // How many settlements the database holds as taken back.
+  int takenBack() { return value("select count(*) from ZY_JZB000 where FPHSBZ = '1'").toInt(); }
   QString lastPrint() const {
     const QStringList jobs = QDir(programDir() + "/prints").entryList({"job-*.pdf"}, QDir::Files, QDir::Name);
     return jobs.isEmpty() ? QString() : pdfText(jobs.last());
@@ -58,6 +86,8 @@
 // 周收费's three, one of them taken back again), both pages with
 // their footers, the item panel, 邓军's invoice ticked taken back and saved
 // (red), 打印 and 特殊打印, and 邓军's statement previewed.
+// The tick reddens its row on both pages before it is saved, and a second
+// Space withdraws it; only the save reaches the database.
 TEST_P(SettlementQuery, TheCashierListsTodaysSettlementsMarksAnInvoiceAndPrints) {
   const int code = runProgram([&](Cashier& c) -> Step<> {
     HIS_STEP(logIn(c));
@@ -73,6 +103,9 @@
     // 何平's invoice was taken back already: his row is red.
     const int heping = rowOf(d->DBGridEhGetJZQK, "0000000170");
     EXPECT_EQ(d->FlagAt(heping), "1");
+    const QStringList redAtFirst = redRows(d->DBGridEhGetJZQK);
+    EXPECT_TRUE(redAtFirst.contains("0000000170")) << redAtFirst.join(" | ").toStdString();
+    EXPECT_FALSE(redAtFirst.contains("0000000172")) << redAtFirst.join(" | ").toStdString();
     // The detail page, its footer summing the drug totals too.
     QTabBar* tabs = d->PageControl1->tabBar();
     HIS_STEP(c.clickAt(tabs, tabs->tabRect(1).center()));
@@ -80,6 +113,8 @@
     const GridModel* mx = d->DBGridEhGetJZQKMX->gridModel();
     EXPECT_EQ(mx->footerValue(mx->columnOfField("ZYH000")), "6");
     EXPECT_EQ(mx->footerValue(mx->columnOfField("YPHJJE")), "89.20");
+    // The detail page draws the same rows red as the first.
+    expectRed(d, redAtFirst, "as listed");
     HIS_STEP(c.clickAt(tabs, tabs->tabRect(0).center()));
     HIS_STEP(c.until("the first page", [d] { return d->ShownGrid() == d->DBGridEhGetJZQK; }));
 
@@ -97,15 +132,31 @@
     HIS_STEP(tabTo(c, "DBGridEhGetJZQK"));
     HIS_STEP(c.until("邓军's row current", [d, dengjun] { return d->DBGridEhGetJZQK->currentIndex().row() == dengjun; }));
     HIS_STEP(c.key(Qt::Key_Home));
+    const int takenBackAtFirst = takenBack();
+    const QStringList redWithTick = redAtFirst + QStringList{"0000000172"};
     HIS_STEP(c.key(Qt::Key_Space));
     EXPECT_EQ(d->FlagAt(dengjun), "1");
+    expectRed(d, redWithTick, "ticked");
+    EXPECT_EQ(takenBack(), takenBackAtFirst) << "a tick was stored before the save";
+    // A second Space withdraws the tick and the colour with it.
+    HIS_STEP(c.key(Qt::Key_Space));
+    EXPECT_NE(d->FlagAt(dengjun), "1");
+    expectRed(d, redAtFirst, "the tick withdrawn");
+    // Ticked again, for the save.
+    HIS_STEP(c.key(Qt::Key_Space));
+    EXPECT_EQ(d->FlagAt(dengjun), "1");
+    EXPECT_EQ(takenBack(), takenBackAtFirst) << "a tick was stored before the save";
     HIS_STEP(c.key(Qt::Key_S, Qt::AltModifier));
     auto saved_step = boxesUntil(c, "the flags to be saved",
                                  [&] { return value("select FPHSBZ from ZY_JZB000 where ZYH000 = '0000000172'") == "1"; });
     const QStringList saved = co_await saved_step;
     EXPECT_EQ(saved, QStringList{"发票回收标志修改成功！"});
     HIS_STEP(c.until("the list again", [d] { return d->RowCount() == 6 && !Cashier::activeModal(); }));
+    // The save took back this one settlement's invoice and no other's.
+    EXPECT_EQ(takenBack(), takenBackAtFirst + 1);
+    expectRed(d, redWithTick, "saved");
     const int again = rowOf(d->DBGridEhGetJZQK, "0000000172");
+    EXPECT_EQ(d->FlagAt(again), "1");
     EXPECT_EQ(d->DBGridEhGetJZQK->model()->index(again, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 
     // 打印: the list on the report form, printed from its preview.
